When the basis is rebuilt on the typed rows, the rule for choosing a pivot row is split in two: one helper writes the preferred row order into a scratch array, and another searches that array. The rule that rows still in the tableau come before deleted ones is therefore hard to see where the choice is made. State it in one place, with the same rows chosen as today.

The pivot choice for a basic column follows one rule: take the lowest-numbered typed row that is not yet in B and has a non-zero entry in column p, preferring rows the tableau still has over rows deleted as redundant. Today that rule is spread over three places. `offer_order` makes two passes over the typed rows and writes a permutation of them into an array, `rebuild_basis` holds that array and its count, and `pivot_row` walks the permutation through `order[k]`. Read on its own, `pivot_row` only says "first offered row", so the preference for kept rows is hidden in a loop that compares `deleted[i]` with `pass == 1`.

The permutation does not need to exist. `pivot_row` only wants the first match, and within each of the two groups the order is plain ascending row number. A single ascending scan is enough: skip rows that are in B or have a zero entry, return at once on a row that is not deleted, and remember the first deleted candidate in case no kept row qualifies. That needs `pivot_row` to receive the store instead of the array and its count, and `rebuild_basis` loses two locals that served no other purpose. I considered keeping the two passes inside `pivot_row`, but that would preserve the comparison with the pass number, which is the awkward part, and it would scan the rows twice whenever a deleted row has to step in.

Take three typed rows with row 1 deleted, none of them in B yet, and a column p that is non-zero in rows 1 and 3. At present the order is 2, 3, 1, so row 2 is passed over for its zero entry and row 3 is returned. With the single scan, row 1 is remembered as the deleted candidate, row 2 is skipped, and row 3 is returned because it is kept. If the column is non-zero in row 1 alone, the present code reaches row 1 last and returns it, and the scan finishes and returns the remembered row 1.

Two details need care. When several deleted rows qualify, the lowest-numbered one must win, so the remembered row is set only while it is still 0. When no row qualifies, the result must stay 0, which can never be a typed row because these rows are numbered from 1. The initial value of the remembered row gives that without a separate return. The comment in `rebuild_basis` explaining why some row outside B has a non-zero entry in column p remains true, since the set of candidates is the same.

The same pivots mean the same sequence of eliminations, and so the same fractions in `transform`, including their partly reduced forms. This matters because the duality, sensitivity and certificate code reads its results from this basis. The signature of `rebuild_basis` does not change. A useful test would have a redundant row placed before the kept rows and check through `in_b` that the kept rows are preferred, with a second problem where a deleted row has to take a kept one's place.

@@ -14,23 +14,21 @@
     return t.relation[i] == relation_greater ? -1 : 1;
 }
 
-// The order in which typed rows are offered to B: the rows the tableau still has, then the rest.
-int offer_order(const tableau_store &s, int *order) {
-    int n = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 1; i <= s.typed.n_rows; ++i)
-            if (s.records.deleted[i] == (pass == 1))
-                order[n++] = i;
-    return n;
-}
-
-// The first offered row not yet in B with a non-zero entry in column p of the work matrix.
-int pivot_row(const fraction (*work)[table_size], const bool *in_b, const int *order, int n,
+// The typed row that enters B for column p of the work matrix: of the rows not yet in B with a
+// non-zero entry there, the first the tableau still has, or the first deleted one when it has
+// none; 0 when no row qualifies.
+int pivot_row(const tableau_store &s, const fraction (*work)[table_size], const bool *in_b,
               int p) {
-    for (int k = 0; k < n; ++k)
-        if (!in_b[order[k]] && work[order[k]][p].num != 0)
-            return order[k];
-    return 0;
+    int first_deleted = 0;
+    for (int i = 1; i <= s.typed.n_rows; ++i) {
+        if (in_b[i] || work[i][p].num == 0)
+            continue;
+        if (!s.records.deleted[i])
+            return i;
+        if (first_deleted == 0)
+            first_deleted = i;
+    }
+    return first_deleted;
 }
 
 // Gauss-Jordan step on work[r][p]: row r of work and of the transform divided by the pivot, every
@@ -96,11 +94,9 @@
         for (int k = 1; k <= m; ++k)
             basis.transform[i][k] = k == i ? one : zero;
     }
-    int order[table_size];
-    int n_offered = offer_order(s, order);
     for (int p = 1; p <= basis.size; ++p) {
         basis.column[p] = row_basic(s, p);
-        int r = pivot_row(work, basis.in_b, order, n_offered, p);
+        int r = pivot_row(s, work, basis.in_b, p);
         // The tableau is canonical for its basis: its rows, combinations of the typed rows, hold
         // the identity in the basic columns, so those columns are independent and some row that
         // is not yet in B has a non-zero entry in column p (exact arithmetic, no overflow yet).
